When a message box appears during a voucher-making run, it closes the shared wait window. Later steps then show nothing, so after one refused request the user sees no progress for the rest of that count. The wait should return at the next step with its text, its maximum and the steps already counted, unless the run itself has closed it. A wait brought back this way must not stay over the voucher editor or outlive the run. An assembly stage must also get its own window when a different wait was shown since its last report.

The desktop host of a voucher-making run has no memory of the wait it shows. `showWait` opens the window through `ShowWait` and sets a maximum when `steps` is above 0. `stepWait` then reads the position from `globals().gWait` and writes it back plus one. The text, the maximum and the count therefore exist only inside the window object.

That is a weak place to keep them, because the window is shared and does not belong to the host. `SysMsgBox` closes it before every message. `MakePZ` checks its requests one by one and shows a refusal for a request that already has a voucher or whose partner is locked. A message in the middle of a counted loop is thus an ordinary event and not a rare failure.

After such a message, `stepWait` does nothing useful. If `gWait` has been released, its condition is false and the call returns silently. If the pointer is still set but the window is closed, the call moves the position of something that nobody sees. In both cases the remaining requests are processed without any visible progress.

Take `showWait("X", 5)` followed by two `stepWait` calls, and assume that a new bar starts at 0. The bar stands at 2 of 5. A message closes and releases the window, and the third `stepWait` finds no `gWait`, so nothing appears. With the host remembering the wait, the third call counts to 3, opens a window with the text "X" and the maximum 5, and sets its position to 3.

`assemblyProgress` has a related problem. It opens a window only when `gWait` is null or when `m_stage` differs from the new text. `m_stage` records the last assembly stage, not the text on the screen, and neither `showWait` nor `closeWait` updates it. The null test also misses a window object that is present but closed, although `IWaitWindow` offers `isOpen` for exactly that question.

Consider `assemblyProgress("A", 1, 10)`, then `showWait("X", 3)`, then `assemblyProgress("A", 2, 10)`. Today the last call finds a window and an unchanged `m_stage`, so it sets position 2 on the window that says "X" and has the maximum 3. The wanted result is a window that says "A", has the maximum 10 and stands at 2. This has the same cause as the lost steps: the host does not know which wait is current.

I put that knowledge into one small class, `VoucherWait`, and let the host delegate to it. It holds the text, the step count, the steps done and a phase that says whether the current wait is a counted one, an assembly stage or none. The alternative is to add several loose members to `DesktopVoucherHost` next to `m_busy`. That would spread one rule over four methods, and the next change could easily update three of them.

I also consider reopening the window straight after the message box. That would need a hook in the message code, which serves the whole desktop, and it would flash a window even when the run ends right after the message. Waiting for the next `stepWait` is better, because that call proves that the run is still counting. A run that stops after its last refusal gets no window back.

The phase matters when a counted wait and a stage carry the same text. Today `showWait("A", 5)` followed by a first `assemblyProgress("A", 1, 10)` opens a new window with the maximum 10, because `m_stage` is still empty. Comparing texts alone would keep the old window and its maximum of 5. Requiring the stage phase as well as an equal text preserves the present result, and repeated reports of one stage still share a window.

An explicit `closeWait` has to differ from a window closed by a message. `close` therefore returns the phase to `Idle` before it calls `CloseWait`, and a later `step` in that phase opens nothing. If `gWait` holds a window from elsewhere, `step` still moves it by one, as `stepWait` does now. The `hasGlobals` checks also stay in front of showing, stepping and stage reports, so those calls remain harmless without globals.

The remembered count needs a bound. `QProgressBar` ignores a value outside its range, so restoring position 6 on a bar with the maximum 5 would probably leave the bar looking empty. `qMin(m_done + 1, m_steps)` stops the count at the maximum. For a wait with 0 steps the count stays 0, and the window returns with its text but without a bar or a position.

Bringing a window back creates a new duty. Until now a message could remove the window for good, and the driver may have a path that relies on this; that still has to be checked in `MakePZ`. The class therefore marks a window that `step` has reopened. `closeReopened` removes it before `runEditorHost` creates `FrmZDKJ`, and again in the host's destructor. Windows opened by `showWait` or by a stage report carry no mark, so their lifetime remains the caller's decision.

`closeReopened` must not remove somebody else's window either. Another message may have closed the reopened one, and other code may have filled `gWait` since then. A `std::weak_ptr` to the window that the class displayed settles this: only when `gWait` is still that object does the host close it. A weak pointer is right here because a shared one would keep a released window alive. The destructor can also run after the globals are gone, so the `hasGlobals` check comes before any access.

A test should show a wait of 5, step twice, call the global `CloseWait` in place of a message, step again, and expect the text, with position 3. It should then destroy the host and expect `gWait` to be null. A second test calls the host's own `closeWait` and expects that a further step opens nothing. A third interleaves stage "A", the wait "X" and stage "A" again, and checks the text and position 2. The existing expectations of one window per stage text and a fresh one for a new text should hold unchanged.

@@ -4,7 +4,8 @@
  * puts a FrmZDKJ on the stack. That window creates a GlEditor and passes it to the base class's
  * LoadZZPz, and a save in the component comes back as a signal to the handler set with
  * setSaveHandler. The wait window is shared state in globals(), so the methods that show or
- * advance it do nothing without globals.
+ * advance it do nothing without globals. Every message box closes that window, so VoucherWait
+ * remembers the wait of the run and brings it back at the next step.
  */
 #include "vouchers/windows/FrmZDKJ.h"
 
@@ -22,9 +23,91 @@
 #include <QApplication>
 #include <QMetaObject>
 
+#include <memory>
+
 namespace arap {
 
 namespace {
+
+// The wait of one run, kept apart from the window showing it. SysMsgBox closes the shared window
+// before every message; the text, the maximum and the steps done stay here, so the next step can
+// put the window back as it stood.
+class VoucherWait {
+public:
+    // A step count of 0 shows the wait window without setting a maximum.
+    void show(const QString& text, int steps)
+    {
+        if (hasGlobals()) begin(Phase::Counted, text, steps);
+    }
+    void step()
+    {
+        if (!hasGlobals()) return;
+        if (m_phase != Phase::Idle) {
+            // A bar ignores a position beyond its maximum, so the count stops there.
+            m_done = qMin(m_done + 1, m_steps);
+            if (!isUp()) {
+                display();
+                m_reopened = true;
+                if (m_steps > 0 && globals().gWait) globals().gWait->setPosition(m_done);
+                return;
+            }
+        }
+        if (globals().gWait) globals().gWait->setPosition(globals().gWait->position() + 1);
+    }
+    // The window is shown anew only when none is up or another wait than this stage is the current
+    // one, and only then is the total applied. Calls ("A", 1, 10) and ("A", 2, 10) share one window
+    // and just move the position; ("B", 1, 5) starts again with a maximum of 5.
+    void stage(const QString& text, int done, int total)
+    {
+        if (!hasGlobals()) return;
+        if (!isUp() || m_phase != Phase::Stage || m_text != text) begin(Phase::Stage, text, total);
+        m_done = qBound(0, done, m_steps);
+        if (globals().gWait) globals().gWait->setPosition(done);
+    }
+    // Closed by the run itself: nothing is left to bring back.
+    void close()
+    {
+        m_phase = Phase::Idle;
+        m_reopened = false;
+        m_window.reset();
+        CloseWait();
+    }
+    // Closes the window only if step() brought it back and it is still the shared one; a window
+    // shown on the caller's request is the caller's to close.
+    void closeReopened()
+    {
+        if (m_reopened && hasGlobals() && globals().gWait && globals().gWait == m_window.lock()) close();
+        m_reopened = false;
+    }
+
+private:
+    enum class Phase { Idle, Counted, Stage };
+
+    // A closed window may still be held in gWait, so the pointer alone does not tell.
+    static bool isUp() { return globals().gWait && globals().gWait->isOpen(); }
+    void begin(Phase phase, const QString& text, int steps)
+    {
+        m_phase = phase;
+        m_text = text;
+        m_steps = qMax(steps, 0);
+        m_done = 0;
+        display();
+    }
+    void display()
+    {
+        ShowWait(m_text, m_steps > 0);
+        if (m_steps > 0 && globals().gWait) globals().gWait->setMax(m_steps);
+        m_window = globals().gWait;
+        m_reopened = false;
+    }
+
+    Phase m_phase = Phase::Idle;
+    QString m_text;
+    int m_steps = 0;
+    int m_done = 0;
+    bool m_reopened = false;
+    std::weak_ptr<IWaitWindow> m_window;
+};
 
 // The general ledger's voucher component as the host drives it.
 class GlEditor : public VoucherEditor {
@@ -68,34 +151,18 @@
 
 class DesktopVoucherHost : public VoucherMakingHost {
 public:
-    // Restores the pointer if the host goes while still busy; otherwise the call changes nothing.
-    ~DesktopVoucherHost() override { busy(false); }
-
-    void showWait(const QString& text, int steps) override
-    {
-        if (!hasGlobals()) return;
-        // A step count of 0 shows the wait window without setting a maximum.
-        ShowWait(text, steps > 0);
-        if (steps > 0 && globals().gWait) globals().gWait->setMax(steps);
-    }
-    void stepWait() override
-    {
-        if (hasGlobals() && globals().gWait) globals().gWait->setPosition(globals().gWait->position() + 1);
-    }
-    void closeWait() override { CloseWait(); }
-    void assemblyProgress(const QString& text, int done, int total) override
-    {
-        if (!hasGlobals()) return;
-        const std::shared_ptr<IWaitWindow>& w = globals().gWait;
-        // The window is shown anew only when none is up or the stage text changes, and only then
-        // is the total applied. Calls ("A", 1, 10) and ("A", 2, 10) share one window and just move
-        // the position; ("B", 1, 5) starts again with a maximum of 5.
-        if (!w || m_stage != text) {
-            m_stage = text;
-            showWait(text, total);
-        }
-        if (globals().gWait) globals().gWait->setPosition(done);
-    }
+    // Restores the pointer if the host goes while still busy, and takes along a wait window that
+    // was brought back after a message; otherwise the calls change nothing.
+    ~DesktopVoucherHost() override
+    {
+        busy(false);
+        m_wait.closeReopened();
+    }
+
+    void showWait(const QString& text, int steps) override { m_wait.show(text, steps); }
+    void stepWait() override { m_wait.step(); }
+    void closeWait() override { m_wait.close(); }
+    void assemblyProgress(const QString& text, int done, int total) override { m_wait.stage(text, done, total); }
     void busy(bool on) override
     {
         // Qt keeps override cursors on a stack, so each set needs exactly one restore. Ignoring a
@@ -108,6 +175,8 @@
     }
     void runEditorHost(const Session& s) override
     {
+        // A wait window brought back after a message must not lie over the editor.
+        m_wait.closeReopened();
         FrmZDKJ host(s);
         // RemoveBatch is called by name through the meta-object system, so it must remain a slot
         // or invokable taking one QString; renaming it compiles but breaks the call. With no
@@ -121,7 +190,7 @@
     }
 
 private:
-    QString m_stage;
+    VoucherWait m_wait;
     bool m_busy = false;
 };
 
